A row that once held a very large text keeps all that room after it is overwritten with something small, whether short texts or a results row. The unused bytes still count as live, so compaction has no reason to reclaim them. When a row with at least 1 MiB of room is rewritten to need a quarter of it or less, the excess should count as garbage. Smaller records should keep their room as today.

WriteTexts overwrites the old record whenever oldSpan.capacity is at least body, and it leaves the capacity field untouched. WriteNumbers does the same when the capacity is at least NumbersBody. That suits ordinary rows, because a row that got shorter can grow again without new arena space. But liveBytes includes the capacity, so a row that once held a huge text is counted at its largest size for as long as its writes keep fitting. Compaction runs when garbage outweighs live records, so this slack not only stays but also makes compaction less likely.

Take a row with one cell of 8,000,000 bytes. Its body is 8,000,006 bytes and its capacity field takes 4, so the record totals 8,000,010. If the cell becomes "ab", the body is 5 bytes, yet today the capacity stays 8,000,006 and neither counter moves. With the new rule the capacity becomes 5, the record totals 6 bytes, and 8,000,004 bytes move from liveBytes to garbageBytes. WriteNumbers on the same row leaves a 33-byte record and moves 7,999,977 bytes. A row with one cell of 200,000 bytes is below the limit and keeps its capacity of 200,005 in both cases.

I could send such writes down the allocation path and let Replace retire the old record, but then making a row smaller could fail for lack of memory. Shortening the record where it lies needs no arena space for the write: only the capacity field changes, and the cut-off bytes are counted as garbage. The limit is GridArena::LargeRecord, the size from which a record gets a block of its own. Requiring the body to be at most a quarter of the capacity keeps moderate changes of length from giving up their room.

The order of writes matters, because a shorter capacity field moves the start of the body forward. The new field is never longer than the old one, and the cell count is never longer when a tail survives, so neither can overwrite kept cells. The existing memmove then handles the tail's new position, and the head is written after that. MaybeCompact has to come last, since texts may view other rows' records until PutCells has copied them. I call it only when bytes were actually given back, so ordinary overwrites do no extra work. Replace already ends with the same call, so callers must already expect a write to move records.

A test should write a huge first cell followed by "bcd", replace the first cell with "xyz" while keeping two cells, and check that both read back correctly. It should also turn a huge row into a results row and check its cells. In a grid where that row dominates, MemoryBytes should probably fall well below its earlier value, though that depends on when MaybeCompact decides to act. The boundary deserves a case too: a body of exactly a quarter of the capacity gives the room back, and one byte more keeps it.

@@ -28,6 +28,18 @@
         throw OutOfMemoryError();
     }
     return a + b;
+}
+
+// The span a record has once a body of `body` bytes, which fits it, goes over its old one. Normally
+// that is the span it had. A record of LargeRecord capacity (1 MiB) or more that needs a quarter of it
+// or less is cut to the body: its capacity field is rewritten here, never longer than it was, and the
+// caller counts the bytes cut off as garbage.
+RecordSpan GiveBackRoom(char* record, const RecordSpan& span, std::size_t body) {
+    if (span.capacity < GridArena::LargeRecord || body > span.capacity / 4) {
+        return span;
+    }
+    const char* start = PutVarint(record, body);
+    return {body, static_cast<std::size_t>(start - record)};
 }
 
 } // namespace
@@ -163,19 +175,27 @@
     // bytes.
     const std::size_t body = CheckedAdd(1 + VarintSize(cellCount), CheckedAdd(headBytes, tailBytes));
 
-    // The capacity field stays as it is, so a row that got shorter keeps its room for a longer
-    // one, and the byte counters need no change.
+    // A row that got shorter keeps its room for a longer one, unless GiveBackRoom finds that room
+    // far too large.
     if (old != nullptr && oldSpan.capacity >= body) {
-        // Over the old record. The new cell count is never longer than the old when a tail survives, so
-        // writing it cannot touch the tail; the tail moves first, then the head is written before it.
-        old[oldSpan.headerSize] = TextsKind;
-        char* out = PutVarint(old + oldSpan.headerSize + 1, cellCount);
+        // Over the old record. The capacity field never gets longer, nor does the cell count when a tail
+        // survives, so writing them cannot touch the tail; the tail moves first, then the head is written
+        // before it.
+        const RecordSpan kept = GiveBackRoom(old, oldSpan, body);
+        old[kept.headerSize] = TextsKind;
+        char* out = PutVarint(old + kept.headerSize + 1, cellCount);
         if (tailBytes > 0) {
             // Source and target can overlap: replacing "a" by "xyz" before a kept "bcd" shifts
             // that 4-byte cell by only 2.
             std::memmove(out + headBytes, tail, tailBytes);
         }
         PutCells(out, texts, count);
+        const std::size_t freed = oldSpan.Total() - kept.Total();
+        if (freed > 0) {
+            liveBytes -= freed;
+            garbageBytes += freed;
+            MaybeCompact(); // last, as `texts` may view other records until they are copied
+        }
         return;
     }
 
@@ -232,9 +252,16 @@
     if (old != nullptr) {
         const RecordSpan span = ReadSpan(old);
         // A former texts record will do if its body has room for 32 bytes, and it keeps its larger
-        // capacity.
+        // capacity unless GiveBackRoom cuts it.
         if (span.capacity >= NumbersBody) {
-            PutNumbers(old + span.headerSize, numbers);
+            const RecordSpan kept = GiveBackRoom(old, span, NumbersBody);
+            PutNumbers(old + kept.headerSize, numbers);
+            const std::size_t freed = span.Total() - kept.Total();
+            if (freed > 0) {
+                liveBytes -= freed;
+                garbageBytes += freed;
+                MaybeCompact();
+            }
             return;
         }
     }
